In the readable control totals, a field label, client ID or unsummed value that contains a line break splits its entry over two or more lines. Each entry should stay on one line, so that the report can be read and searched line by line.

The readable report is meant to have one line per field, one note under a field with values left out, and one line per client and field. `FieldName`, `NotSummedText` and `ClientLines` each pass the extract's bytes through `Windows1252ToUtf8` and put the result between quotes. That function only converts the encoding, so a CR or LF inside the text reaches the report as it stands. The CSV helpers already reckon with such characters, since `CsvQuoted` quotes a cell that holds a line break, but the readable text has no counterpart.

Take field 5 with the label `Net`, CR LF, `Pay`. `FieldName` now gives `Field # 5 "Net`, and `Pay"` starts the next line, away from its field number. With the new code it gives `Field # 5 "Net Pay"`. A client ID of `A`, LF, `1` likewise becomes `A 1`. It matters more there, because the problems window limits the number of client lines and an ID that breaks makes the list longer than that limit intends.

I replace each line break with a blank in one small helper and use it in all three functions. CR LF counts as one break, so it leaves one blank rather than two, while a lone CR or a lone LF also leaves one. Replacing before decoding is safe because Windows-1252 has one byte per character. I do not want this inside `Windows1252ToUtf8`: that is a general decoder, and the CSV table can carry a line break correctly in a quoted cell. Dropping the break altogether would run words together, and `NetPay` is a different label from the one in the extract.

Two client IDs that differ only in a blank and a line break will look alike in the readable text, which I accept for a summary. Whether the extract reader lets a line break through in an amount still has to be checked, but treating the unsummed value the same way costs nothing. Texts without CR or LF come out as before. A test should pin a label with CR LF, a client ID with a lone LF, an unsummed value ending in a lone CR, and two LFs in a row, which give two blanks.

@@ -22,9 +22,24 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A text of the extract as UTF-8 for use within one line: each line break in it becomes a
+// blank, CR LF a single one. The CSV table keeps line breaks, in quoted cells.
+std::string OneLineUtf8(std::string_view bytes)
+{
+    std::string line;
+    line.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The LF of a CR LF gives the blank for both.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        line.push_back(bytes[i] == '\r' || bytes[i] == '\n' ? ' ' : bytes[i]);
+    }
+    return Windows1252ToUtf8(line);
+}
+
 std::string FieldName(const FieldTotal& field)
 {
-    return "Field # " + std::to_string(field.field) + " \"" + Windows1252ToUtf8(field.label) + "\"";
+    return "Field # " + std::to_string(field.field) + " \"" + OneLineUtf8(field.label) + "\"";
 }
 
 std::string SumText(const FieldTotal& field, const AmountTotal& sum)
@@ -39,7 +54,7 @@
     const UnsummedAmount& first = *field.firstUnsummed;
     return "    " + Counted(field.unsummed, "value", "values")
         + " not summed, not a plain decimal; the first: record # " + std::to_string(first.record) + ", line "
-        + std::to_string(first.line) + ", \"" + Windows1252ToUtf8(first.value) + "\"\n";
+        + std::to_string(first.line) + ", \"" + OneLineUtf8(first.value) + "\"\n";
 }
 
 // One line per client and field: a generator of client IDs may give nearly every record a
@@ -55,7 +70,7 @@
     std::size_t lines = 0;
     const std::size_t allLines = totals.byClient.size() * totals.fields.size();
     for (const ClientTotals& client : totals.byClient) {
-        const std::string clientId = Windows1252ToUtf8(client.clientId);
+        const std::string clientId = OneLineUtf8(client.clientId);
         for (std::size_t i = 0; i < totals.fields.size(); ++i) {
             // Counts lines across all clients. Example: 30 clients and 2 fields make 60 lines;
             // with a limit of 20, the 21st check finds 20 and ends with "... 40 more". With
